A queued model whose driving output is double precision can be built for staging today, but its hidden state is never fed back. The features saved after a run keep their earlier values, zeros from the start, and no error says so. Double precision outputs should feed the history just as half and single precision ones do, with each value rounded correctly to half precision. When the engine lists a driving output of any other element type, building the staging should refuse the model as an unsupported type, because it would otherwise drive on a history that never changes.

The gap sits in PolicyQueues::keep(). It receives the engine's outputs and their element type, and copies the hidden slice into prevFeat_, which the next stage() pushes as features. It has a branch for float16, a plain memcpy, and a branch for float_, which goes through Convert::f32ToF16. For any other type it does nothing, and its own comment says that the earlier features then stay in place. ElementType also has double_, so an engine can describe its driving output that way.

Nothing catches this earlier. The part of plan() that looks at the driving output only compares plan.hidden.upper with the output's element count. It never looks at output->second.type. A double output with enough elements therefore passes, the staging is built, and every later keep() call with that type is a silent no-op. The model runs, but its recurrent input never moves.

A small example shows the effect. Suppose the hidden range is [8, 10) and the output is double_, with 0.5 and -2.0 at positions 8 and 9. Today keep() matches neither branch, so prevFeat_ still holds its two initial zeros and the next stage() pushes 0x0000 twice. With a double branch, keep() reads 16 bytes starting at byte 64 and stores 0x3800 and 0xC000. Those are the same bits that a float_ output with the same values gives.

The simplest conversion would cast each double to float and hand the result to Convert::f32ToF16. That rounds twice, and the two roundings can disagree with a single one. Take 1 + 2^-11 + 2^-40. In single precision it becomes exactly 1 + 2^-11, which lies halfway between the half-precision neighbours 1 and 1 + 2^-10. Ties go to even, so the result would be 0x3C00, although the original value is above the midpoint and belongs at 0x3C01.

I avoid this by rounding the intermediate float to odd. If the cast is inexact, I step back toward zero when it rounded away, and then set the lowest bit. That bit records that something was cut off, so the second rounding cannot mistake the value for a tie. Single precision has enough spare bits beyond half precision for this to give the correctly rounded result, including in the subnormal range. For the value above, the float becomes 1 + 2^-11 + 2^-23 and rounds up to 0x3C01 as it should.

The alternative is a direct double-to-half routine that works on the bit pattern. It would need its own handling of exponents, subnormals and ties, all of which Convert::f32ToF16 already does. Keeping the last step in Convert means that one conversion decides the half-precision bits, and it can still use whatever vector instructions Convert picks. The new code then has just one job, which is to produce a safe float.

Some values need care before the cast. A double far outside the float range should not be converted directly, so I clamp the magnitude to 65536 first. Half precision already turns 65520 and above into infinity, so the clamp changes no result: 1e300 and an actual infinity both end as 0x7C00. A NaN is passed through the cast before the clamp and remains a NaN. A tiny negative value keeps its sign and ends as negative zero.

The frame path is supposed to allocate nothing, so I do not want a temporary vector the size of the hidden slice. A fixed block of 256 floats on the stack is enough, and each filled block goes to Convert::f32ToF16. Each double is read with memcpy from the byte pointer, so the conversion assumes no alignment, in keeping with how the file treats other raw buffers. A slice of 300 values takes a block of 256 and then one of 44, while an empty slice does not enter the loop.

For the remaining types I prefer a refusal in plan() over more conversions. Integer or boolean hidden features have no obvious meaning here, and today they fail in the same silent way. The new check comes after the slice bound, so a model that is refused for its size still gets that same error. When the outputs table has no driving output, nothing is checked, as now. The refusal reuses unsupportedType with "queue", because the declared messages already include "queue staged as" and the value in question is what the feature queue is fed. The same text may also be used for an input of the wrong type, but that is better than a wording the declaration does not mention.

The list of readable types sits in one small predicate, and keep() becomes a switch whose cases match it. The two have to agree: a type that only the predicate knows would bring the silent skip back. checkSpec() describes every tensor as single precision, so it gains no new refusal, but its comment should now say that keep() reads that type as well. EngineHost uses both checkSpec() and forModel(), so a model with an integer driving output passes the first and is refused by the second, once the engine's real types are known.

I leave the input side alone. Double precision inputs would be a separate decision, since memoryBound() is documented as counting single precision as the widest type the staging writes. It counts output elements at that size too, and a bare spec carries no element types, so I do not change its result here.

A test should build a queued staging on an engine with a double_ driving output, call keep() and then stage(), and check that the newest feature row matches the expected halves. It should include 1 + 2^-11 + 2^-40 and its negative, 1e300, a NaN, and a slice longer than 256 values that does not start at zero. A second test should expect the unsupportedType kind for an int32 driving output. The half and single precision cases should keep giving the bits they give now.

@@ -3,9 +3,9 @@
  * the type each input holds. Staging::forModel picks StateLoop for stateful specs and PolicyQueues
  * otherwise; both check all sizes while being built, with the same check() and plan() that
  * checkSpec runs on a bare spec. Per frame, prestage() may write image bytes early, stage() adds
- * the rest and the floats, and after the engine's run keep() saves the hidden slice that the next
- * stage() pushes as features. PolicyQueues binds the engine once to its WindowRings' windows and
- * then only names the window to read.
+ * the rest and the floats, and after the engine's run keep() saves the hidden slice, read from a
+ * half, single or double precision output, that the next stage() pushes as features. PolicyQueues
+ * binds the engine once to its WindowRings' windows and then only names the window to read.
  */
 #include "TorvaneServer/Engine/Staging.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -32,6 +34,50 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The types in which keep() can read the hidden slice. This must name exactly the types that
+// keep() has a case for: plan() refuses a model by it, while keep() skips any other type without
+// an error.
+bool readsHidden(ElementType t) {
+  return t == ElementType::float_ || t == ElementType::float16 || t == ElementType::double_;
+}
+
+// Single precision for a value that is rounded once more, to half precision. Rounding to nearest
+// twice can go wrong: 1 + 2^-11 + 2^-40 would first become 1 + 2^-11, a tie, and then 1. An inexact
+// result is therefore rounded to odd, cut off toward zero with its lowest bit set, which keeps the
+// second rounding from seeing a tie that is not there.
+float narrowForHalf(double d) {
+  if (std::isnan(d)) return static_cast<float>(d);
+  // Half precision has no finite value from 65520 on, so the clamp changes no result; it keeps the
+  // cast below inside the range of a float.
+  d = std::clamp(d, -65536.0, 65536.0);
+  float f = static_cast<float>(d);
+  const double back = f;
+  if (back == d) return f;
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  // The pattern one lower is the next float toward zero, for either sign.
+  if (std::fabs(back) > std::fabs(d)) --bits;
+  bits |= 1;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// Double to half precision, each value rounded as if in one step. Goes through a small block on
+// the stack, because the frame path allocates nothing. `src` need not be aligned for doubles.
+void f64ToF16(const std::uint8_t* src, std::uint16_t* dst, std::int64_t count) {
+  constexpr std::int64_t block = 256;
+  std::array<float, block> singles;
+  for (std::int64_t at = 0; at < count; at += block) {
+    const std::int64_t n = std::min(block, count - at);
+    for (std::int64_t i = 0; i < n; ++i) {
+      double d;
+      std::memcpy(&d, src + (at + i) * 8, 8);
+      singles[static_cast<std::size_t>(i)] = narrowForHalf(d);
+    }
+    Convert::f32ToF16(singles.data(), dst + at, n);
+  }
 }
 
 // Multiplies element counts as well as bytes. An overflowing product becomes a badSize refusal
@@ -444,6 +490,8 @@
       throw StagingError::badSize(fmt::format("the hidden_state slice ends at {}, past the {} values of the output",
                                               plan.hidden.upper, output->second.count()));
     }
+    // keep() would skip such an output on every frame, and the feature queue would never change.
+    if (!readsHidden(output->second.type)) throw StagingError::unsupportedType("queue", output->second.type);
   }
   return plan;
 }
@@ -581,14 +629,15 @@
 }
 
 // Must run after the engine's run and before the next stage(), which pushes what is saved here.
-// plan() has checked the slice against the output's size. A type other than the two below leaves
-// the earlier features in place.
+// plan() has checked the slice against the size of the output the engine lists, and that output's
+// type with readsHidden(). A type without a case below leaves the earlier features in place.
 void PolicyQueues::keep(const void* outputs, ElementType type) {
   const auto* base = static_cast<const std::uint8_t*>(outputs);
-  if (type == ElementType::float16) {
-    std::memcpy(prevFeat_.data(), base + hidden_.lower * 2, prevFeat_.size() * 2);
-  } else if (type == ElementType::float_) {
-    Convert::f32ToF16(base + hidden_.lower * 4, prevFeat_.data(), hidden_.length());
+  switch (type) {
+    case ElementType::float16: std::memcpy(prevFeat_.data(), base + hidden_.lower * 2, prevFeat_.size() * 2); break;
+    case ElementType::float_: Convert::f32ToF16(base + hidden_.lower * 4, prevFeat_.data(), hidden_.length()); break;
+    case ElementType::double_: f64ToF16(base + hidden_.lower * 8, prevFeat_.data(), hidden_.length()); break;
+    default: break;
   }
 }
 
@@ -663,8 +712,8 @@
 void checkSpec(const ModelSpec& spec) {
   auto table = [](const std::vector<NamedShape>& shapes) {
     TensorTable tensors;
-    // Single precision is a type that all the store functions accept, so only names, shapes and
-    // sizes can lead to a refusal here.
+    // Single precision is a type that all the store functions accept and that keep() reads, so
+    // only names, shapes and sizes can lead to a refusal here.
     for (const auto& shape : shapes) tensors.emplace(shape.name, TensorSpec{shape.name, ElementType::float_, shape.shape});
     return tensors;
   };
